While a technician types into the number editor of `TTrackbarUpdown`, a program that sets the value it already has, or adjusts the range around it, wipes the half-typed number. Nothing shows that a typed number is still unconfirmed, and Escape does not take it back.

Typed text should survive such calls as long as the range still allows it. A real change of value should still replace it. An unconfirmed number should look different from the current value, and Escape should bring the current value back before it does anything else in the window.

The editor in this control plays two roles. It displays `m_value`, and it holds whatever the technician is typing until Return, a step or leaving the editor turns that text into a value. The present code does not separate the two roles: `showValue()` ends with an unconditional `m_edit->setText(QString::number(m_value))`, so each call overwrites the text, whoever typed it.

That hurts because `showValue()` also runs when nothing has changed. The branch of `setValue()` that returns early calls it first. A window that refreshes its controls from a device or a settings object probably passes the same number again and again. The range setters probably pass through `showValue()` as well, since the bar and the validator get their ranges there.

Take a control with range 0 to 100 and value 40. The technician clears the editor and types 5, meaning to type 55, and the program then calls `setValue(40)`. Today the editor jumps back to 40 with the cursor at the end, so the next 5 no longer completes the intended number. The value was never in question, yet the call destroyed input.

The other half of the problem is that unconfirmed text looks exactly like a confirmed value. With 57 typed over 40, the editor reads 57 while `m_value` and the track bar are still at 40. There is also no quick way back: the key switch in `eventFilter()` handles the arrow and page keys, and Escape falls through to `default`. In a dialog, Escape then most likely closes the window.

I need a dependable way to know that the text comes from typing. `QLineEdit` already keeps one: its modified flag is set by user editing and cleared by `setText()`. Using it means that no state of my own has to be kept in step, and the class declaration stays as it is. It also leaves text that a program puts in through `editor()` as replaceable as it is now, because `setText()` does not set the flag.

The modified flag alone is too broad for the visual cue and for Escape. If somebody deletes the 0 of 40 and types it again, the flag is set but nothing is left to confirm. So `isPending()` also requires that the text differ from `QString::number(value)`. Text such as 07 for the value 7 counts as pending, which is right, because confirming it rewrites the display.

In `showValue()` the typed text may stay only while the validator does not reject it, and this is checked after `setRange()` has applied the new bounds. Otherwise a shrinking range could leave a number in the editor that the validator refuses, and ordinary editing of that number could be blocked. With the value 3, the typed text 57 and a new maximum of 5, the editor goes back to 3, as it does today. With a new maximum of 80, the 57 stays.

When the text is not kept, I write it only if it differs from what the editor already shows. This matters to somebody who has selected the whole number in order to overtype it: a refresh with the same value currently drops that selection through `setText()`, and the next digit is then added instead of replacing the number. One side effect is that the undo history survives a confirmation whose text already matches the value. Undo then brings back earlier digits as pending text, which is consistent with the rest.

Keeping typed text by default means that the paths which settle it have to say so. `takeTypedText()` and `stepBy()` read `shownValue()` first and then clear the modified flag, before they call `setValue()`. The order matters for 07 with the value 7: the number equals the value, so `setValue()` returns early, and without the cleared flag the editor would go on showing 07. `stepBy()` has the same case when a step is stopped by a bound.

`setValue()` clears the flag as well once the number really changes. I considered protecting the typed text there too, but the editor would then hide a new value, and moving the track bar would leave an old typed number above it. A change of value is news that the technician has to see, so it wins over unfinished input, exactly as it does now.

For the cue I choose an underline, the convention by which input methods show text that is not committed yet. Tinting the background would mean remembering and restoring a palette colour, which can go stale when the theme changes. `markPending()` starts from the editor's own font and alters only that attribute, so family and size are left alone. An empty editor has nothing to underline, but it cannot be mistaken for a value either.

The cue has to be refreshed from two places. A handler on `textChanged` covers typing, deleting and undoing. It is not enough for confirmation: with 57 typed and Return pressed, `m_value` becomes 57 while the text stays 57, so `textChanged` is not emitted and the underline would remain. `showValue()` therefore calls `markPending()` itself at the end, and this also works when a caller has blocked the control's signals.

Escape clears the flag and calls `showValue()`, which puts 40 back over 57. `m_value` is untouched, so `valueChanged` is not emitted. If nothing is pending, the key goes on as before and a dialog can still close on it. A window may also bind Escape to a shortcut, which would win before the key press arrives. For that reason the filter accepts `ShortcutOverride` for Escape, but only while text is pending.

A test should type with simulated keys, because `setText()` does not set the modified flag. It should pin down that typed text survives `setValue()` with the same value and a range change that still allows it, and that a different value or a range that rules the text out replaces it. It should also check that Escape restores the text without emitting `valueChanged`, that a second Escape reaches the parent, and that the underline is gone after Return on 57.

@@ -1,5 +1,6 @@
 #include "core/trackbarupdown.h"
 
+#include <QFont>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +28,35 @@
 private:
     const TTrackbarUpdown* m_owner;
 };
+
+// Typed text is pending until Return, a step or leaving the editor confirms it. Typing
+// sets the editor's modified flag and setText() clears it. Text that already reads as
+// the value leaves nothing to confirm.
+bool isPending(const QLineEdit* edit, int value)
+{
+    return edit->isModified() && edit->text() != QString::number(value);
+}
+
+// Pending text is underlined, as an input method underlines what it has not committed.
+void markPending(QLineEdit* edit, bool pending)
+{
+    QFont font = edit->font();
+    if (font.underline() == pending)
+        return;
+    font.setUnderline(pending);
+    edit->setFont(font);
+}
+
+// The program may set the same value again, or move the range, while the technician is
+// typing. The typed text outlives that unless the range now rules it out.
+bool keepsTypedText(const QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return false;
+    QString text = edit->text();
+    int pos = edit->cursorPosition();
+    return edit->validator()->validate(text, pos) != QValidator::Invalid;
+}
 } // namespace
 
 TTrackbarUpdown::TTrackbarUpdown(QWidget* parent)
@@ -49,6 +79,7 @@
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     connect(m_bar, &QSlider::valueChanged, this, [this](int v) { setValue(v); });
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { takeTypedText(); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { markPending(m_edit, isPending(m_edit, m_value)); });
     m_edit->installEventFilter(this);
     // A click on an arrow would otherwise hand the focus to the next focusable parent (the
     // window's scroll area), so the keys would stop stepping after the first click.
@@ -83,6 +114,8 @@
         return;
     }
     m_value = v;
+    // A new value must be seen, so it replaces text that is still being typed.
+    m_edit->setModified(false);
     showValue();
     emit valueChanged(m_value);
 }
@@ -93,7 +126,13 @@
     m_bar->setRange(m_min, m_max);
     m_bar->setValue(m_value);
     m_validator->setRange(m_min, m_max);
-    m_edit->setText(QString::number(m_value));
+    // Text that is right already is not set again: that would drop the selection.
+    const QString text = QString::number(m_value);
+    if (!keepsTypedText(m_edit) && m_edit->text() != text)
+        m_edit->setText(text);
+    // Confirming a typed number changes the value but not the text, so textChanged alone
+    // would leave the mark standing.
+    markPending(m_edit, isPending(m_edit, m_value));
 }
 
 // The arrows do not take the focus, so text typed into the editor is still unconfirmed
@@ -107,16 +146,31 @@
 
 void TTrackbarUpdown::takeTypedText()
 {
-    setValue(shownValue());
+    const int typed = shownValue();
+    // Settled, even if it is the value already: the editor then shows it in plain form.
+    m_edit->setModified(false);
+    setValue(typed);
 }
 
 void TTrackbarUpdown::stepBy(int steps)
 {
-    setValue(shownValue() + steps);
+    const int from = shownValue();
+    m_edit->setModified(false);
+    setValue(from + steps);
 }
 
 bool TTrackbarUpdown::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window may have a shortcut on Escape; while text is pending the key belongs to
+    // the editor, and accepting the override makes it arrive as a key press.
+    if (watched == m_edit && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && key->key() == Qt::Key_Escape && isPending(m_edit, m_value)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
@@ -126,6 +180,13 @@
         case Qt::Key_Down: stepBy(-1); return true;
         case Qt::Key_PageUp: stepBy(PageSteps); return true;
         case Qt::Key_PageDown: stepBy(-PageSteps); return true;
+        case Qt::Key_Escape:
+            // With nothing to take back, Escape is left to the window.
+            if (!isPending(m_edit, m_value))
+                break;
+            m_edit->setModified(false);
+            showValue();
+            return true;
         default: break;
         }
     }
